The step-end marking checks and the overflow runs build their circuit in subsystem 1, in a case that holds no other subsystem. A step end that read or wrote the first subsystem's voltages or currents, whichever subsystem it was asked for, would still pass them. Please cover the second subsystem as well. The step-end marks must follow the subsystem being stepped, even when the other one holds values that are not finite, and must leave the other one alone. A run that overflows in subsystem 2 must stop with a report that names subsystem 2.

The state being tested is kept per subsystem. `e_s0::vdc`, `branches::cbr` and `branches::ccbr` all take the subsystem as their last index, and `incalcvi` takes it as its first argument. The present checks exercise one value of that index. `set_up` writes a literal 1 everywhere, `end_step` calls `incalcvi(1, ...)`, and `run_growth` builds its loop, its switch and its ideal branch in subsystem 1.

The allocation makes this narrower still. `set_up` asks for `{.nodes = 4, .branches = 6}` and `run_growth` for `{.nodes = 2, .branches = 6}`, and `circuit::allocate` defaults to one subsystem. There is therefore no second column in these arrays that a wrong index could reach, so the tests cannot tell "the column of `ss`" from "the first column".

That matters for this feature in particular, because the marks are collected inside the passes that take the new state. A pass that marked the wrong column could miss an overflow and let the run continue on NaN, or it could stop a healthy subsystem because of its neighbour. Neither mistake has a symptom while the case holds a single subsystem. I have no sign that the engine makes either mistake; the weakness is in what the tests can detect.

I want the subsystem to be an option of the two descriptions that already exist, `StepEnd` and `Growth`. Both are small aggregates with defaulted members, so an `ss` member that defaults to 1 fits as the last one. The existing designated initialisers of `Growth` keep their meaning, because they do not mention it. The alternative is a separate test that builds its own two-subsystem circuit, but it would repeat the whole branch list and then cover only one or two of the paths that the present loops already combine.

For the step end I always allocate two subsystems and build the circuit in `c.ss`. The other one, `3 - c.ss`, gets NaN in its four node voltages and in its six branch and history currents. This is stronger than leaving it at zero. With zeros, a pass that marked the wrong column would go unnoticed in the case without a bad value, whereas with NaN that same case reports true where false is expected.

Take the case without a bad value, with the state taken whole and no ideal branch. Under the present lines node 3 goes from 30.0 to 31.0 in column 1, and `end_step` must return false. With `ss` equal to 2, node 3 makes the same move in column 2 while column 1 holds NaN, and the result must still be false. If the step end used column 1 for the marks of the state it holds, the NaN would turn the result true.

The moved state works the same way. The sub-step goes 0.4 of the way from 30.0 to 31.0, so the expected value stays 30.4, now read from `e_s0::vdc(3, ss)`. The bad cases keep their expectations too. NaN goes into the new voltage of node 4, an infinite history current into branch 4 of subsystem `ss`, or an infinite injection into `e_s0::ca(3)`. The arrays `spcial::vdcnew` and `e_s0::ca` have no subsystem index, since they belong to the subsystem being solved, so those two assignments need no change.

I also want to pin that the other subsystem is not written. After the step end, node 3 and branch 4 of the other column must still be NaN. Both positions lie inside the range that the stepped subsystem uses, so a write that landed in the wrong column would most likely replace them with finite numbers. It is a cheap check, and it covers the direction that the returned marks say nothing about.

The loops of that test are already four deep. A fifth level would push a long body further to the right for no gain in clarity. I would rather replace the loop over `ideal` with a loop over pairs of subsystem and ideal flag, all four combinations, so that the body keeps its depth. Every combination run today stays, and each one also runs in subsystem 2. The trace text has to name the subsystem, or a failure would not say which of the two it came from.

The growth run needs a little more thought, because it goes through the real run loop. With `ss` equal to 1 I keep the single-subsystem allocation, so the present cases run on exactly the circuit they have now. With `ss` equal to 2, subsystem 1 gets one resistor of 1 ohm from node 1 to ground. It has no source, so it stays finite, and it gives that subsystem a node and a well-conditioned matrix instead of leaving it empty. The dynamics callback must capture `ss` too, because it initialises the switch and sets `int1::iorv` and `branches::swlevl` per subsystem.

The growth itself does not depend on the index. The branch has -3 ohm and 0.1 mH, and at a step of 50 µs the inductance contributes 2 · 1e-4 / 50e-6 = 4 ohm. The branch resistance is therefore 1 ohm, in parallel with the 1 ohm resistor. The current triples each step in either subsystem, and it passes the largest double after roughly 650 steps at most. That is well inside the 0.05 s run of 1000 steps, so the time pattern with exponent `E-01` holds for the new cases as it stands.

I choose three runs for subsystem 2: plain steps with chatter detection off, a moved sub-step at the step end, and an ideal branch with moved sub-steps. Each has a counterpart in subsystem 1, so a failure in only one of the two points at subsystem indexing and not at the circuit. The fourth combination, a moved sub-step without chatter detection, is already covered for the marks by the step-end loops, and I do not think it justifies another whole run here.

The expected report line has `subsystem 1` fixed in its pattern. If I only widened it to accept either number, the present cases would check less than they do now. So the pattern captures the number, and the test compares it with `c.g.ss`. The capture is the third group, after the kind of quantity and the kind of value, and the only other thing the test reads from the match is the suffix, which does not depend on group numbers. A subsystem 1 run still has to report 1. A run in subsystem 2 that reported `subsystem 1` would match the pattern and then fail the comparison of "1" with "2".

What the tests should pin is then complete for this purpose: the marks belong to the subsystem stepped, the neighbour's values neither count nor change, and the report names the subsystem that overflowed. No engine code has to change for this. What remains to be confirmed by building and running is that the run loop accepts a second subsystem beside a lone resistor, which I expect, since `circuit::allocate` sets its options for every subsystem it creates.

@@ -119,37 +119,43 @@
   bool chatter = true;  // chatter detection
   bool moved = false;   // the state moved to 0.4 of the last solution (else taken whole)
   bool ideal = false;
+  int ss = 1;           // the subsystem that ends its step, of two
 };
 
 void set_up(const StepEnd& c) {
+  const int ss = c.ss, other = 3 - c.ss;
   e_s1::delt = kDt;
-  circuit::allocate({.nodes = 4, .branches = 6});
-  circuit::branch(1, 1, 0, "R", {1.0});
-  circuit::branch(1, 1, 2, "RL", {1.0, 1e-3});
-  circuit::branch(1, 2, 0, "C", {10.0});
-  circuit::branch(1, 2, 3, "R", {2.0});
-  circuit::branch(1, 3, 0, "R", {5.0});
+  circuit::allocate({.nodes = 4, .branches = 6, .subsystems = 2});
+  circuit::branch(ss, 1, 0, "R", {1.0});
+  circuit::branch(ss, 1, 2, "RL", {1.0, 1e-3});
+  circuit::branch(ss, 2, 0, "C", {10.0});
+  circuit::branch(ss, 2, 3, "R", {2.0});
+  circuit::branch(ss, 3, 0, "R", {5.0});
   if (c.ideal) {
-    branches::idealbr(circuit::branch(1, 3, 0, "", {}), 1) = true;
-    e_s0::idealss(1) = true;
-  }
-  options::dtchatter(1) = c.chatter;
-  e_s0::mbus(1) = 4;
+    branches::idealbr(circuit::branch(ss, 3, 0, "", {}), ss) = true;
+    e_s0::idealss(ss) = true;
+  }
+  options::dtchatter(ss) = c.chatter;
+  e_s0::mbus(ss) = 4;
   ctrl::iii = 2;
   e_s1::time = 2 * kDt;
   for (int i = 1; i <= 4; ++i) {
-    e_s0::vdc(i, 1) = 10.0 * i;
+    e_s0::vdc(i, ss) = 10.0 * i;
     spcial::vdcnew(i) = 10.0 * i + 1.0;
     e_s0::ca(i) = 0.5 * i;
   }
-  for (int k = 1; k <= int2::insb(1); ++k) branches::ccbr(k, 1) = branches::ccbrd(k, 1) = 0.1 * k;
+  for (int k = 1; k <= int2::insb(ss); ++k)
+    branches::ccbr(k, ss) = branches::ccbrd(k, ss) = 0.1 * k;
+  // The other subsystem holds no finite voltage or current: none may count.
+  for (int i = 1; i <= 4; ++i) e_s0::vdc(i, other) = kNaN;
+  for (int k = 1; k <= 6; ++k) branches::cbr(k, other) = branches::ccbr(k, other) = kNaN;
 }
 
 // Whether the marks incalcvi returns for the sub-step that ends the step
 // hold a value that is not finite.
 bool end_step(const StepEnd& c) {
-  const std::uint64_t marks = c.moved ? incalcvi(1, 0.6, 0.4, true, true, false, false)
-                                      : incalcvi(1, 0.0, 1.0, true, false, false, false);
+  const std::uint64_t marks = c.moved ? incalcvi(c.ss, 0.6, 0.4, true, true, false, false)
+                                      : incalcvi(c.ss, 0.0, 1.0, true, false, false, false);
   return marks_not_finite(marks);
 }
 
@@ -161,29 +167,34 @@
   // branches, a branch current from an infinite history current, an ideal
   // branch's current from an infinite injection at its node.
   enum class Bad { none, node, branch, ideal_branch };
+  // Either subsystem of the two, without and with an ideal branch.
+  const std::pair<int, bool> builds[] = {{1, false}, {1, true}, {2, false}, {2, true}};
   for (bool chatter : {true, false})
     for (bool moved : {false, true})
-      for (bool ideal : {false, true})
+      for (const auto& [ss, ideal] : builds)
         for (Bad bad : {Bad::none, Bad::node, Bad::branch, Bad::ideal_branch}) {
           if (bad == Bad::ideal_branch && !ideal) continue;
-          const StepEnd c{chatter, moved, ideal};
-          SCOPED_TRACE(::testing::Message() << "chatter " << chatter << " moved " << moved
-                                            << " ideal " << ideal << " bad "
-                                            << static_cast<int>(bad));
+          const StepEnd c{chatter, moved, ideal, ss};
+          SCOPED_TRACE(::testing::Message() << "subsystem " << ss << " chatter " << chatter
+                                            << " moved " << moved << " ideal " << ideal
+                                            << " bad " << static_cast<int>(bad));
           set_up(c);
           if (bad == Bad::node) spcial::vdcnew(4) = kNaN;
-          if (bad == Bad::branch) branches::ccbr(4, 1) = kInf;
+          if (bad == Bad::branch) branches::ccbr(4, ss) = kInf;
           if (bad == Bad::ideal_branch) e_s0::ca(3) = kInf;
           EXPECT_EQ(end_step(c), bad != Bad::none);
           // The state is taken as ever.
-          EXPECT_DOUBLE_EQ(e_s0::vdc(3, 1), moved ? 30.4 : 31.0);
+          EXPECT_DOUBLE_EQ(e_s0::vdc(3, ss), moved ? 30.4 : 31.0);
           if (bad == Bad::node) {
-            EXPECT_TRUE(std::isnan(e_s0::vdc(4, 1)));
+            EXPECT_TRUE(std::isnan(e_s0::vdc(4, ss)));
           } else if (bad == Bad::branch) {
-            EXPECT_EQ(branches::cbr(4, 1), kInf);
+            EXPECT_EQ(branches::cbr(4, ss), kInf);
           } else if (bad == Bad::ideal_branch) {
-            EXPECT_EQ(branches::cbr(6, 1), kInf);
+            EXPECT_EQ(branches::cbr(6, ss), kInf);
           }
+          // The other subsystem keeps what it held.
+          EXPECT_TRUE(std::isnan(e_s0::vdc(3, 3 - ss)));
+          EXPECT_TRUE(std::isnan(branches::cbr(4, 3 - ss)));
         }
   testsupport::reset_data_model();
 }
@@ -237,29 +248,32 @@
 // moved sub-step, and with an ideal branch to a node 2 held by 1 kohm.
 struct Growth {
   bool detect_chatter = true, switching = false, ideal = false;
+  int ss = 1;  // 2: beside a subsystem 1 of one resistor, which stays finite
 };
 
 void run_growth(const Growth& g) {
+  const int ss = g.ss;
   e_s1::delt = kDt;
-  circuit::allocate({.nodes = 2, .branches = 6});
-  const int grows = circuit::branch(1, 1, 0, "RL", {-3.0, 1e-4});
-  branches::cbr(grows, 1) = 1.0;
-  circuit::branch(1, 1, 0, "R", {1.0});
-  const int sw = g.switching ? circuit::branch(1, 1, 0, "S", {}) : 0;
+  circuit::allocate({.nodes = 2, .branches = 6, .subsystems = ss});
+  if (ss == 2) circuit::branch(1, 1, 0, "R", {1.0});
+  const int grows = circuit::branch(ss, 1, 0, "RL", {-3.0, 1e-4});
+  branches::cbr(grows, ss) = 1.0;
+  circuit::branch(ss, 1, 0, "R", {1.0});
+  const int sw = g.switching ? circuit::branch(ss, 1, 0, "S", {}) : 0;
   if (g.ideal) {
-    circuit::branch(1, 2, 0, "R", {1000.0});
-    branches::idealbr(circuit::branch(1, 1, 2, "", {}), 1) = true;
-    e_s0::idealss(1) = true;
-  }
-  options::dtchatter(1) = g.detect_chatter;
-  circuit::run(0.05, [sw] {
+    circuit::branch(ss, 2, 0, "R", {1000.0});
+    branches::idealbr(circuit::branch(ss, 1, 2, "", {}), ss) = true;
+    e_s0::idealss(ss) = true;
+  }
+  options::dtchatter(ss) = g.detect_chatter;
+  circuit::run(0.05, [ss, sw] {
     if (sw == 0) return;
     if (e_s1::timezero) {
-      korva_initswbr(1, sw, 1e3, 1e4, 0.0, 0.0, "SWITCH");
+      korva_initswbr(ss, sw, 1e3, 1e4, 0.0, 0.0, "SWITCH");
       return;
     }
-    int1::iorv(sw, 1) = 8;
-    branches::swlevl(sw, 1) = e_s1::time - 0.63 * kDt;
+    int1::iorv(sw, ss) = 8;
+    branches::swlevl(sw, ss) = e_s1::time - 0.63 * kDt;
   });
 }
 
@@ -274,12 +288,16 @@
       {"moved sub-step at the step end, chatter detection off",
        {.detect_chatter = false, .switching = true}},
       {"ideal branch and moved sub-steps", {.switching = true, .ideal = true}},
+      {"subsystem 2, plain steps, chatter detection off", {.detect_chatter = false, .ss = 2}},
+      {"subsystem 2, moved sub-step at the step end", {.switching = true, .ss = 2}},
+      {"subsystem 2, ideal branch and moved sub-steps",
+       {.switching = true, .ideal = true, .ss = 2}},
   };
   // Past 10 ms (the growth takes about 500 to 650 steps), at the first
   // step that overflows, and nothing after the report.
   const std::regex line(
       " \\*\\*\\*ERROR\\*\\* (Node voltage|Branch current) not finite \\((NaN|\\+Inf|-Inf)\\): "
-      "subsystem 1, (node [12]|branch [1-5] from node [12] to (ground|node 2)), at t = "
+      "subsystem ([12]), (node [12]|branch [1-5] from node [12] to (ground|node 2)), at t = "
       "0\\.[0-9]{8}E-01 s\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,6 +311,7 @@
     const std::string log = testsupport::read_file(path);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, line)) << log;
+    EXPECT_EQ(m[3].str(), std::to_string(c.g.ss)) << log;  // the subsystem that overflowed
     EXPECT_EQ(m.suffix().str(), kReportEnd) << log;
   }
   testsupport::reset_data_model();
